Simplify how the HTTP client ends requests and follows redirects. Today nine places build the same kind of sending failure by hand, and the redirect and shutdown wordings are repeated among them. The redirect code mixes judging the Location, rewriting the URL and preparing the next hop, and the handling of finished transfers buries its four outcomes in nested conditions. This makes it easy to change one case and miss its twin. Each rule should be stated once and be readable by itself. Callers must notice nothing: failure texts, redirect decisions, URLs sent and the order of checks stay the same.

The awkwardness here is repetition around one simple act: ending a request with a failure. Nine places call `transfer->done` with an `HttpFailure` that wraps `sending_error(transfer->first_url, ...)`, and only the cause differs between them. There are two in `start`, three in `follow`, and one each in `finish_completed`, `stop`, `post` and `abandon`. The wrapping is longer than the cause, so the part that matters is the hardest to see.

Two wordings are repeated as well. The text "the HTTP client was shut down" stands once in `stop`, for requests that were active, and once in the handler that `post` queues, for requests that arrive after the multi handle is gone. These are the same event for a user, so the two texts should not be able to drift apart. The prefix "error following redirect: " is likewise written out in all three failures of `follow`.

The heavier problem is `follow` itself. It checks the hop limit, judges the Location, builds the next `Transfer`, edits the user information in the URL and starts the hop. The judging is the densest part: `judged` may be null, `usable` combines four conditions, and the scheme is compared with "http" once inside `usable` and once again in the condition that follows it. A reader has to work out that a different scheme counts as usable only so that the next block can refuse it with another text.

I want that decision in one function, `redirect_target`, which takes the transfer and the resolved location and returns either the target's `UriParts` or the reason for refusing it. A variant fits because `parse_uri_reference` already reports its result that way, and the code reads it with `std::get_if`. It also removes a state that a pair of an optional text and an optional target would allow, namely both being empty or both being set.

Inside it, the order of the checks has to survive. The hop limit comes first, before anything is parsed. Then, if both the Location as it came and the resolved one parse, `judged` is the written form when that has a scheme, and the resolved form otherwise. A scheme other than "http" gives the scheme text, and two non-empty hosts give the target. Whatever falls through is an invalid Location, so that text is needed only once and no null pointer has to be considered after the first condition.

I check this against the present condition case by case. If either parse fails, `usable` is false today and the invalid text results, and the new fall-through gives the same. If both parse and the scheme is not "http", `usable` is true regardless of the hosts and the scheme text results. If the scheme is "http" and either host is empty, `usable` is false. Those cases cover every combination, so the decision is the same one stated with fewer conditions.

One example is a 302 whose Location has the scheme "https" and a host. The present code sets `judged` to the written form, finds it usable, and then fails with the cause "error following redirect: URL scheme is not allowed: https". In the new code `redirect_target` returns "URL scheme is not allowed: https" and `follow` puts the prefix in front, so `sending_error` receives the identical cause. An eleventh redirect also keeps its text: with `redirects` at 10 and `MAX_REDIRECTS` at 10, both versions report "too many redirects (at most 10)" behind the same prefix.

The rewriting of the URL is a separate rule and deserves a name too. `hop_url` receives the resolved location, the target's parts and the user information that the hop should carry. It erases what the target had and inserts the given one if that is not empty. For a target whose `user_info` is "a:b", the present code erases four characters after "://", the fourth being the "@", and the new function does the same. The choice by `on_origin` stays in `follow`, which passes `origin.user_info` on the same origin and an empty string elsewhere.

Lifetimes need care, because the location that `follow` receives is text that belongs to the old transfer's libcurl handle. The present code copies it into a `std::string` before `transfer.reset()`, and `hop_url` returns its own string, which is also assigned before the reset. The target is now copied into the returned variant, so it depends on neither the old transfer nor the local results of parsing. The moves out of the old transfer still happen only after the Location has been judged, so a refusal still has its `done` and `first_url` intact.

In `finish_completed` the outcomes are tangled for a similar reason. `code == CURLE_OK` is tested twice, the plain failure comes last, and the choice between a redirect and an ordinary answer sits one level deeper. I would rather let the two failures leave early with `continue`, which the loop already uses for messages other than `CURLMSG_DONE`. The transfer is a local of the loop body, so it is still released at the end of its iteration.

The question of whether an answer redirects at all can then move to `redirect_location`. It returns null unless the status is 301, 302, 303, 307 or 308 and libcurl supplies a non-empty redirect URL. A 304 therefore goes to `done` as an ordinary response, as it does now, and so does a 302 for which libcurl offers no URL. The status has to be read into `response.status` before this call, and I keep that read in the loop because the response delivered to the caller needs it as well.

I considered making the helpers members of `State`, but none of them touches the multi handle, the strand or the active map. Free functions in the unnamed namespace show that by their signatures, and nothing in a header has to change. For the same reason `fail` takes a const `Transfer`: it only reads `first_url` and calls `done`, and the call operator of `std::function` is const. I also leave the `failure_text` case out of `fail`, because that text is already complete and must not go through `sending_error` a second time.

No caller should have to adapt. The span exporter and the tests go through `client.post` with a callback that receives an `HttpOutcome`, and the signatures, the variant and the texts inside it are all kept. `done` still runs at the same points in `post`, `abandon` and `stop`, and it is still called once for each transfer on those paths. The exporter's configured headers pass through `set_header`, which this work has no reason to touch.

Since behaviour is meant to hold, useful tests are those that fix the outcomes rather than the new helpers. They should cover the three redirect refusals with their full texts, a relative Location that succeeds, a redirect on the same origin and one to another origin, and a 302 without a Location. The shutdown text should be expected both for a request that is still active and for one that is queued behind the stop, if the latter can be arranged reliably. Some of these cases probably exist in the client's tests already, which still has to be checked.

@@ -21,6 +21,60 @@
 namespace {
 
 constexpr long UPLOAD_BUFFER_SIZE = 1024L * 1024;
+constexpr const char* SHUT_DOWN = "the HTTP client was shut down";
+
+// Ends the request with a failure whose text names its first URL.
+void fail(const Transfer& transfer, const std::string& cause) {
+  transfer.done(HttpFailure{sending_error(transfer.first_url, cause)});
+}
+
+// Where a complete answer redirects to, as libcurl resolved it against the request's URL; null
+// when there is nothing to follow. The text belongs to the transfer's libcurl handle.
+const char* redirect_location(const Transfer& transfer) {
+  const long status = transfer.response.status;
+  if (status != 301 && status != 302 && status != 303 && status != 307 && status != 308) {
+    return nullptr;
+  }
+  char* location = nullptr;
+  curl_easy_getinfo(transfer.easy, CURLINFO_REDIRECT_URL, &location);
+  return location != nullptr && *location != '\0' ? location : nullptr;
+}
+
+// The parts of the URL a redirect leads to, or why it is not followed. The Location is judged as
+// it came, and as libcurl resolved it against the request's URL (`location`, where the POST
+// goes); the text shows it as it came, masked.
+std::variant<UriParts, std::string> redirect_target(const Transfer& transfer, std::string_view location) {
+  if (transfer.redirects >= MAX_REDIRECTS) {
+    return "too many redirects (at most " + std::to_string(MAX_REDIRECTS) + ")";
+  }
+  const auto written = parse_uri_reference(transfer.location);
+  const auto resolved = parse_uri_reference(location);
+  const auto* as_written = std::get_if<UriParts>(&written);
+  const auto* target = std::get_if<UriParts>(&resolved);
+  if (as_written != nullptr && target != nullptr) {
+    const UriParts& judged = as_written->scheme.empty() ? *target : *as_written;
+    if (judged.scheme != "http") {
+      return "URL scheme is not allowed: " + judged.scheme;
+    }
+    if (!judged.host.empty() && !target->host.empty()) {
+      return *target;
+    }
+  }
+  return "invalid Location: " + uri_for_display(transfer.location);
+}
+
+// `location`, whose parts are `target`, with `user_info` in place of its own user information.
+std::string hop_url(std::string_view location, const UriParts& target, const std::string& user_info) {
+  std::string url(location);
+  const std::size_t user_info_at = url.find("://") + 3;
+  if (!target.user_info.empty()) {
+    url.erase(user_info_at, target.user_info.size() + 1);
+  }
+  if (!user_info.empty()) {
+    url.insert(user_info_at, user_info + "@");
+  }
+  return url;
+}
 
 void global_init_once() {
   static const CURLcode code = curl_global_init(CURL_GLOBAL_DEFAULT);
@@ -115,12 +169,12 @@
   }
   transfer->easy = curl_easy_init();
   if (transfer->easy == nullptr) {
-    transfer->done(HttpFailure{sending_error(transfer->first_url, "could not create a libcurl handle")});
+    fail(*transfer, "could not create a libcurl handle");
     return;
   }
   configure(*transfer);
   if (const CURLMcode code = curl_multi_add_handle(multi, transfer->easy); code != CURLM_OK) {
-    transfer->done(HttpFailure{sending_error(transfer->first_url, curl_multi_strerror(code))});
+    fail(*transfer, curl_multi_strerror(code));
     return;
   }
   const RequestId id = transfer->id;
@@ -130,28 +184,10 @@
 // Repeats the POST with its body at the new place, as a new hop of the same request. Only a hop
 // to the first URL's origin carries the origin's headers and user information.
 void HttpClient::State::follow(std::unique_ptr<Transfer> transfer, std::string_view location) {
-  if (transfer->redirects >= MAX_REDIRECTS) {
-    transfer->done(HttpFailure{sending_error(transfer->first_url, "error following redirect: too many redirects (at most " +
-                                                                     std::to_string(MAX_REDIRECTS) + ")")});
-    return;
-  }
-  // Judged as it came, and as libcurl resolved it against the request's URL (where the POST
-  // goes); the text shows it as it came, masked.
-  const auto written = parse_uri_reference(transfer->location);
-  const auto resolved = parse_uri_reference(location);
-  const auto* as_written = std::get_if<UriParts>(&written);
-  const auto* target = std::get_if<UriParts>(&resolved);
-  const UriParts* judged = as_written != nullptr && !as_written->scheme.empty() ? as_written : target;
-  const bool usable = as_written != nullptr && target != nullptr && judged != nullptr &&
-                      (judged->scheme != "http" || (!judged->host.empty() && !target->host.empty()));
-  if (!usable) {
-    transfer->done(HttpFailure{sending_error(
-        transfer->first_url, "error following redirect: invalid Location: " + uri_for_display(transfer->location))});
-    return;
-  }
-  if (judged->scheme != "http") {
-    transfer->done(HttpFailure{
-        sending_error(transfer->first_url, "error following redirect: URL scheme is not allowed: " + judged->scheme)});
+  const auto judged = redirect_target(*transfer, location);
+  const auto* target = std::get_if<UriParts>(&judged);
+  if (target == nullptr) {
+    fail(*transfer, "error following redirect: " + std::get<std::string>(judged));
     return;
   }
   auto next = std::make_unique<Transfer>();
@@ -162,15 +198,8 @@
   next->origin = std::move(transfer->origin);
   next->redirects = transfer->redirects + 1;
   next->on_origin = next->origin.same_origin(*target);
-  std::string url(location);
-  const std::size_t user_info_at = url.find("://") + 3;
-  if (!target->user_info.empty()) {
-    url.erase(user_info_at, target->user_info.size() + 1);  // only the first URL's counts
-  }
-  if (next->on_origin && !next->origin.user_info.empty()) {
-    url.insert(user_info_at, next->origin.user_info + "@");
-  }
-  next->request.url = std::move(url);
+  // Of all user information, only the first URL's counts.
+  next->request.url = hop_url(location, *target, next->on_origin ? next->origin.user_info : std::string());
   transfer.reset();  // its libcurl handle goes before the next one is made
   start(std::move(next));
 }
@@ -196,23 +225,20 @@
     curl_easy_getinfo(message->easy_handle, CURLINFO_PRIVATE, &raw);
     const CURLcode code = message->data.result;  // read before the message is invalidated
     std::unique_ptr<Transfer> transfer = take_active(raw->id);
-    if (code == CURLE_OK && !transfer->header_block_ended) {
+    if (code != CURLE_OK) {
+      transfer->done(HttpFailure{failure_text(*transfer, code)});
+      continue;
+    }
+    if (!transfer->header_block_ended) {
       // The connection ended inside the answer's headers: nothing says the spans arrived.
-      transfer->done(HttpFailure{sending_error(transfer->first_url, "connection closed before message completed")});
-    } else if (code == CURLE_OK) {
-      curl_easy_getinfo(transfer->easy, CURLINFO_RESPONSE_CODE, &transfer->response.status);
-      const long status = transfer->response.status;
-      char* location = nullptr;
-      if (status == 301 || status == 302 || status == 303 || status == 307 || status == 308) {
-        curl_easy_getinfo(transfer->easy, CURLINFO_REDIRECT_URL, &location);
-      }
-      if (location != nullptr && *location != '\0') {
-        follow(std::move(transfer), location);
-      } else {
-        transfer->done(std::move(transfer->response));
-      }
+      fail(*transfer, "connection closed before message completed");
+      continue;
+    }
+    curl_easy_getinfo(transfer->easy, CURLINFO_RESPONSE_CODE, &transfer->response.status);
+    if (const char* location = redirect_location(*transfer)) {
+      follow(std::move(transfer), location);
     } else {
-      transfer->done(HttpFailure{failure_text(*transfer, code)});
+      transfer->done(std::move(transfer->response));
     }
   }
 }
@@ -228,7 +254,7 @@
   curl_multi_setopt(multi, CURLMOPT_TIMERFUNCTION, nullptr);
   while (!active.empty()) {
     std::unique_ptr<Transfer> transfer = take_active(active.begin()->first);
-    transfer->done(HttpFailure{sending_error(transfer->first_url, "the HTTP client was shut down")});
+    fail(*transfer, SHUT_DOWN);
   }
   curl_multi_cleanup(std::exchange(multi, nullptr));
 }
@@ -268,7 +294,7 @@
   transfer->id = id;
   asio::post(state_->strand, [state = state_, transfer = std::move(transfer)]() mutable {
     if (state->multi == nullptr) {
-      transfer->done(HttpFailure{sending_error(transfer->first_url, "the HTTP client was shut down")});
+      fail(*transfer, SHUT_DOWN);
     } else {
       state->start(std::move(transfer));
     }
@@ -279,7 +305,7 @@
 void HttpClient::abandon(RequestId id) {
   asio::post(state_->strand, [state = state_, id] {
     if (std::unique_ptr<Transfer> transfer = state->take_active(id)) {
-      transfer->done(HttpFailure{sending_error(transfer->first_url, "request abandoned")});
+      fail(*transfer, "request abandoned");
     }
   });
 }
